The tests of `love::LineEnd` only look at hand-picked offsets in paragraph 0, plus one love number outside the table. A wrong line end in any of the other nine paragraphs would go unnoticed, and readers would see it as a badly wrapped prediction. Please check the documented rules of `LineEnd` on all ten paragraphs, for lines that begin at the paragraph's start or at any allowed start, and check that a whole paragraph wraps without parting a word when every word fits. The facts about paragraph 0 that the existing cases take for granted should be checked too.

The table in the `LineEnd` test passes a literal 0 as the love number for every case, and the one assertion after the loop uses -1. So the function that decides where a displayed line ends is exercised on one paragraph out of ten. The break table itself is already tested per paragraph through `LineBreaksOf`, which is instantiated over `testing::Range(0, 10)`. The choice made from that table deserves the same coverage.

The second weakness is the comment above the cases. It says that lines may begin at 187, 190, 193 and 195, that 193 is weak, that 415, 418 and 422 are allowed too, and that the paragraph is 425 characters long. Nothing asserts any of this. If the text of paragraph 0 changes, the cases fail with mismatched offsets and the case's description, and whoever reads the failure has to work out whether `LineEnd` is wrong or the offsets are merely stale.

The simplest answer would be more rows with a love number in each. I don't want that as the main solution, because each row needs offsets looked up by hand in a Thai text, and those rows go stale as easily as the present ones. The contract of `LineEnd` in `LineBreaks.h` is written as rules, and `LineBreaks`, `WeakLineBreaks` and `PredictionText` supply everything needed to apply them. So I work out from the table what the rules ask for and compare that with the result.

That needs a small model of a paragraph, which I call `Wrapping`. It holds the allowed starts, the weak ones, the offsets at which a line can begin, and a running count of spacing characters before each offset. The contract judges lengths in spacing characters, so marks above and below a consonant must not count, while SARA AM does. With the running count, the length of any stretch is one subtraction, which matters because the tests try every limit for every line start.

The central helper is `LastStart`, which gives the last allowed start after `start` and up to `limit`, or `start` itself when there is none. For paragraph 0 with start 0 and limit 12 it finds no break at or before 12 and returns 0, which is what the existing case expects from `LineEnd`. With start 187 and limit 189, the last break not beyond 189 is 187 itself, so it returns 187. I add that second input to the case table as well, since the only present case where nothing fits begins at the paragraph's start.

The first property holds for every input tried. If the limit reaches the paragraph's length, the end is that length, and I check one character beyond it too. If no allowed start fits, the end is the line's own start. Otherwise the end is an allowed start later than `start` and no later than the last one that fits. This catches a line that runs over, a line that stands still, and a line that ends inside a word.

The second property concerns lines that have no reason to end early. `ReadsWell` is true for a start that is not weak and leaves at least `kShortWordLength` spacing characters after it. When the last start that fits reads well, `LineEnd` must return exactly that one. Without this check, an implementation that gave up a word on every line would still satisfy the first property.

The third property covers giving up a word. It applies when the last start that fits is weak, or when it is the final break and leaves a short word alone. In paragraph 0, start 150 with limit 193 finds 193, which is weak, and the start before it is 190. The word between them, ถาม, is three spacing characters, against a line of up to forty, so the end should be 190, as the hand-written case already says. With limit 424 and start 380, the last start is 422, ดวง is three characters and therefore short, and the expected end is 418.

The quarter in the contract needs care. The header says that a weak start gives way unless the line would lose more than a quarter of its text, and I don't want the test to depend on a reading of that sentence at its exact edge. So the third property only asks for the earlier end when the stretch from the word before up to the limit is at most a quarter of what the line keeps. That is stricter than the documented threshold, so any line that meets it is well inside the rule. For start 187 and limit 193 the loss is three characters and the line keeps at most three, so four times the loss exceeds what is kept and the property makes no claim. The existing case keeps pinning 193 there.

For the same reason, the third property skips a line whose word before is itself weak or would again leave a short end. The contract does not spell out how far back to go when two reluctant starts follow one another, and a test should not invent an answer. Those lines are still bound by the first property, so their end must be an allowed start that fits.

The last test wraps a whole paragraph from the first character to the last, much as a display does. It starts at the width of the longest stretch between two allowed starts and goes up to the full length of the paragraph in spacing characters. At each width it finds the furthest offset that fits, including any marks that hang on the last character, and asks `LineEnd` for the end. Because every word fits at those widths, each line must advance, and I use `ASSERT_GT` for that, so a line that stands still stops the test instead of looping forever.

For paragraph 0 I turn the comment's statements into checks ahead of the cases. The length is an `ASSERT_EQ`, because `substr(422)` on a much shorter text would throw. After it come the two phrases ถามใจ at 190 and ดวง at 422, the seven starts, and the weak mark on 193. When the text is edited so that the offsets move, these fail first and show that the offsets are stale.

Outside the table, only -1 is tried for `LineEnd`, so I add 10, the first number past the last paragraph. Both give 0 for a line that begins at 0, because the text there is empty. I leave other starts out, since the header does not say what a nonzero start in an empty text should give.

The new tests go into their own parameterized suite, `LineEndOf`, so that a failure says directly whether the table or the choice made from it is at fault. It reuses `LoveNumberName` and the same range, so its failures name the paragraph in the same way. The work is about a hundred starts times a few hundred limits per paragraph, probably, and each step is a few binary searches, so the cost should stay small.

All of these expectations come from the header's wording and from the cases that already exist. The model does read the starts from `LineBreaks`, so it cannot notice a bad table. That is acceptable, because the table has its own comparison with libthai's word boundaries, and here the question is only what `LineEnd` does with the starts it is given.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The line-break table checked against libthai: its word breaker says where
-// Thai words end, its cell iterator where a character cluster ends.
+// Thai words end, its cell iterator where a character cluster ends. The ends
+// that LineEnd picks are checked against the rules in LineBreaks.h, worked out
+// here from that table.
 #include "LineBreaks.h"
 
 #include <gtest/gtest.h>
@@ -113,7 +115,52 @@
   return out;
 }
 
+// A paragraph's allowed line starts and its lengths, from which the tests work
+// out for themselves what the rules of LineEnd ask of a line.
+struct Wrapping {
+  explicit Wrapping(int loveNumber)
+      : breaks(love::LineBreaks(loveNumber)), weak(love::WeakLineBreaks(loveNumber))
+  {
+    starts.insert(starts.end(), breaks.begin(), breaks.end());
+    for (const char32_t cp : Decode(love::PredictionText(loveNumber))) {
+      const bool mark = cp == U'\u0E31' || (cp >= U'\u0E34' && cp <= U'\u0E3A') ||
+                        (cp >= U'\u0E47' && cp <= U'\u0E4E');
+      spacing.push_back(spacing.back() + (mark ? 0u : 1u));
+    }
+  }
+
+  std::size_t Length() const { return spacing.size() - 1; }
+
+  // The last allowed start after `start` and up to `limit`, or `start` if
+  // there is none.
+  std::size_t LastStart(std::size_t start, std::size_t limit) const
+  {
+    const auto past = std::ranges::upper_bound(breaks, limit);
+    return past == breaks.begin() ? start : std::max<std::size_t>(start, *(past - 1));
+  }
+
+  bool IsWeak(std::size_t at) const { return std::ranges::binary_search(weak, at); }
+
+  // Whether the text from `at` to the paragraph's end is under a short word's
+  // length.
+  bool LeavesShortRest(std::size_t at) const
+  {
+    return spacing.back() - spacing[at] < static_cast<std::size_t>(love::test::kShortWordLength);
+  }
+
+  bool ReadsWell(std::size_t at) const { return !IsWeak(at) && !LeavesShortRest(at); }
+
+  std::span<const std::uint16_t> breaks;
+  std::span<const std::uint16_t> weak;
+  // The paragraph's own start, then the allowed ones.
+  std::vector<std::size_t> starts{0};
+  // How many spacing characters come before each offset, the end included.
+  std::vector<std::size_t> spacing{0};
+};
+
 class LineBreaksOf : public testing::TestWithParam<int> {};
+
+class LineEndOf : public testing::TestWithParam<int> {};
 
 TEST_P(LineBreaksOf, AreLibthaiWordBoundariesOutsideTheWordsKeptWhole)
 {
@@ -198,12 +245,92 @@
   }
 }
 
+TEST_P(LineEndOf, IsAnAllowedStartThatFits)
+{
+  const Wrapping p(GetParam());
+  for (const std::size_t start : p.starts) {
+    for (std::size_t fits = start; fits < p.Length(); ++fits) {
+      const std::size_t end = love::LineEnd(GetParam(), start, fits);
+      const std::size_t last = p.LastStart(start, fits);
+      if (last == start) {
+        EXPECT_EQ(end, start) << "nothing fits from " << start << " to " << fits;
+      } else {
+        EXPECT_TRUE(end > start && end <= last && std::ranges::binary_search(p.breaks, end))
+            << "from " << start << " to " << fits << " the line ends at " << end;
+      }
+    }
+    EXPECT_EQ(love::LineEnd(GetParam(), start, p.Length()), p.Length()) << "from " << start;
+    EXPECT_EQ(love::LineEnd(GetParam(), start, p.Length() + 1), p.Length()) << "from " << start;
+  }
+}
+
+TEST_P(LineEndOf, IsTheLastStartThatFitsIfItReadsWell)
+{
+  const Wrapping p(GetParam());
+  for (const std::size_t start : p.starts) {
+    for (std::size_t fits = start; fits < p.Length(); ++fits) {
+      const std::size_t last = p.LastStart(start, fits);
+      if (last > start && p.ReadsWell(last)) {
+        EXPECT_EQ(love::LineEnd(GetParam(), start, fits), last)
+            << "from " << start << " to " << fits;
+      }
+    }
+  }
+}
+
+TEST_P(LineEndOf, GivesUpAWordThatTheLineCanSpare)
+{
+  const Wrapping p(GetParam());
+  ASSERT_FALSE(p.breaks.empty());
+  for (const std::size_t start : p.starts) {
+    for (std::size_t fits = start; fits < p.Length(); ++fits) {
+      const std::size_t last = p.LastStart(start, fits);
+      const bool shortWordAlone = last == p.breaks.back() && p.LeavesShortRest(last);
+      if (last == start || (!p.IsWeak(last) && !shortWordAlone)) {
+        continue;
+      }
+      const std::size_t before = p.LastStart(start, last - 1);
+      if (before == start || !p.ReadsWell(before)) {
+        continue;
+      }
+      // Well inside the quarter that a line may lose, however it is rounded.
+      const std::size_t lost = p.spacing[fits] - p.spacing[before];
+      const std::size_t kept = p.spacing[before] - p.spacing[start];
+      if (4 * lost <= kept) {
+        EXPECT_EQ(love::LineEnd(GetParam(), start, fits), before)
+            << "from " << start << " to " << fits;
+      }
+    }
+  }
+}
+
+TEST_P(LineEndOf, WrapsWithoutPartingAWordWhereEveryWordFits)
+{
+  const Wrapping p(GetParam());
+  std::size_t widest = p.spacing.back() - p.spacing[p.starts.back()];
+  for (std::size_t i = 1; i < p.starts.size(); ++i) {
+    widest = std::max(widest, p.spacing[p.starts[i]] - p.spacing[p.starts[i - 1]]);
+  }
+  for (std::size_t width = widest; width <= p.spacing.back(); ++width) {
+    for (std::size_t start = 0; start < p.Length();) {
+      // The marks on the last character that fits go with it.
+      const auto past = std::ranges::upper_bound(p.spacing, p.spacing[start] + width);
+      const auto fits = static_cast<std::size_t>(past - p.spacing.begin()) - 1;
+      const std::size_t end = love::LineEnd(GetParam(), start, fits);
+      ASSERT_GT(end, start) << "no progress at width " << width;
+      ASSERT_LE(end, fits) << "line from " << start << " overruns width " << width;
+      start = end;
+    }
+  }
+}
+
 std::string LoveNumberName(const testing::TestParamInfo<int>& param)
 {
   return "loveNumber" + std::to_string(param.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paragraph, LineBreaksOf, testing::Range(0, 10), LoveNumberName);
+INSTANTIATE_TEST_SUITE_P(Paragraph, LineEndOf, testing::Range(0, 10), LoveNumberName);
 
 TEST(LineBreaks, EveryListedWordIsInSomeParagraph)
 {
@@ -261,7 +388,17 @@
 {
   // Paragraph 0 as the cases see it: lines may begin at ...187, 190, 193...
   // (190 before ถาม, 193 the weak start in ถาม|ใจ, 195), and at 415, 418 and 422,
-  // before its last word ดวง; it is 425 characters long.
+  // before its last word ดวง; it is 425 characters long. If the text changes,
+  // these checks fail first and the cases need new offsets.
+  const std::u32string text = Decode(love::PredictionText(0));
+  ASSERT_EQ(text.size(), 425u);
+  EXPECT_EQ(Encode(text.substr(190, 5)), "ถามใจ");
+  EXPECT_EQ(Encode(text.substr(422)), "ดวง");
+  for (const std::uint16_t at : std::to_array<std::uint16_t>({187, 190, 193, 195, 415, 418, 422})) {
+    EXPECT_TRUE(std::ranges::binary_search(love::LineBreaks(0), at)) << at << " is not allowed";
+  }
+  EXPECT_TRUE(std::ranges::binary_search(love::WeakLineBreaks(0), std::uint16_t{193}));
+
   struct Case {
     const char* what;
     std::size_t start;
@@ -272,6 +409,7 @@
       {"the rest fits: the paragraph's end", 380, 425, 425},
       {"the rest fits with room to spare", 380, 600, 425},
       {"no allowed start fits: the line's own start", 0, 12, 0},
+      {"no allowed start fits on a later line either", 187, 189, 187},
       {"the last allowed start that fits", 150, 189, 187},
       {"an allowed start right at the limit", 150, 190, 190},
       {"a weak start gives way to the word before", 150, 193, 190},
@@ -284,6 +422,7 @@
     EXPECT_EQ(love::LineEnd(0, c.start, c.fits), c.end) << c.what;
   }
   EXPECT_EQ(love::LineEnd(-1, 0, 10), 0u) << "no paragraph";
+  EXPECT_EQ(love::LineEnd(10, 0, 10), 0u) << "no paragraph";
 }
 
 }  // namespace
